On the platinum tab, the link between R0, A and B and their basic and individual fields is spelled out again in each piece of code that needs it, partly as parallel arrays that must stay in step. The starting basic coefficients are also typed in as fixed texts, so selecting another sensor type at start-up would show that type's name beside the PT100 numbers. Describe these coefficients in one place, and let the basic fields start from the type that is selected. What the user sees and what the calculations return must stay as they are today.

The tab has two groups of coefficient fields, basic and individually fitted, and both hold R0, A and B. The present code states which control belongs to which coefficient several times. ApplyPrtType has three SetText calls for them, PrtCoefficientSet has two arrays of control numbers, BuildPlatinumTab has the arrays basic and individual, the colouring loop lists kPrtR0, kPrtA and kPrtB again, and the handler of kTakeIndividual pairs the fields by hand. Nothing ties these lists together except that they happen to use the same order.

The builder is the most fragile part. It keeps basic, names, defaults and tips as parallel arrays, but tips has three entries while the others have four. The loop therefore needs the condition k < 3 to avoid reading past the end of tips, and the condition k == 3 to catch the label of C. The individual block then reuses the first three entries of names by index. A reordering in one array would put a wrong label beside a field, and the compiler would accept it.

The second problem is the starting texts. The combo box kPrtType is set to index 1, and the basic fields are created with the literals "100", "0.0039083", "-0.0000005775" and "-4.183e-12". The comment beside SetState admits that a different starting type means changing those texts as well. The type combo is filled from PrtTypes, so the file already has the right values at hand and simply does not use them for the first display.

As an example, suppose a maintainer changes the starting index from 1 to 3, which is PT1000. Under the present lines the combo box shows PT1000 while R0 still reads "100", because setting a state from code queues no event and ApplyPrtType does not run. The calculator would then work with a PT100 curve under a PT1000 name. Under the new lines the same change gives the R0 of PT1000, since the fields are filled from the selected type.

I put the three coefficients into one table, kCoefficients, with one CoefficientRow each. A row holds the name, the basic and the individual control, the default text of the individual field, and two pointers to members: one into PrtType and one into PrtModel. The member pointers let ApplyPrtType and PrtCoefficientSet loop over the same rows as the builder. Without them, both functions would need a small local array of values in matching order, which is exactly the pattern I want to remove.

C stays out of the table on purpose. It has no individual field, its text is written by PrtCoefficientText instead of WriteNumber, it has no tooltip, it is not coloured, and its field and label are disabled. A fourth row would need empty members and a special case in each loop. Building C by itself after the loop over the table is shorter, and labelC becomes a plain constant instead of a variable that starts at -1 and is set in one pass.

For the starting texts, I create the basic fields empty and call ApplyPrtType as soon as all four exist. The alternative is to look up PrtTypes in the builder and format the numbers there, but that would repeat the formatting that ApplyPrtType already does. The call has to come after the field of C is created, because ApplyPrtType writes that field too. It also has to come after SetState on kPrtType, which is already the case since the combo box is built first.

The visible texts should not change for the current start. WriteNumber writes ten decimals and strips trailing zeros, so 100 becomes "100", 0.0039083 becomes "0.0039083", and -5.775e-7 becomes "-0.0000005775", whose last digit falls exactly on the tenth decimal. PrtCoefficientText gives "-4.183e-12" for the standard C. These are the same four strings as the literals. SetText queues no event, so the extra call has no effect on the event queue.

In PrtCoefficientSet I read straight into a PrtModel through the member pointer. The order stays R0, A, B and the function still returns at the first field without a number, so the user gets the message for the same field as before. The basic set is still passed through StandardPrt with the three values. The fitted set is returned as read, and its c keeps the default 0, which preserves the quadratic below 0 °C. The diagram and the list tab call this function with a set number and get the same model as now.

The positions need a check, because I replace 30 * k by a running y. The basic fields start at y 30 and each label lies 5 units lower, so the rows for R0, A and B sit at 30, 60 and 90. After the loop y is 120, which gives the field of C at 120 and its label at 125; the present formulas 30 + 30 * 3 and 35 + 30 * 3 give the same. The individual rows start at 235 with the label at 240, again as today. Controls are still created as label and then field, so the order in which they are created does not move.

The tooltips differ only in the coefficient's name, so I compose them from the row's name instead of storing six strings. For A this gives "Basis-Koeffizient A für die Standard-Kennlinie." and "Individueller Koeffizient A.", the same words as now. The background colours move into the two loops, where the field is created, and the separate colouring loops near the end of the builder go away. The colour depends only on the control, so setting it earlier should make no difference.

The takeover in kTakeIndividual becomes a loop that copies the text from the individual control of a row to its basic control. It still copies texts and not numbers, so "3.931790588e-3" arrives in the field for A exactly as it stands, exponent form included. Reading and rewriting the number would round it to ten decimals, and that would change results.

Three comments need attention because the change makes them false. The one beside SetState says the fields start from fixed texts, and the one above the calibration rows refers to the default coefficients below it, which now live in the table. The comment in PrtCoefficientSet says the fitted model is filled by hand. The remark that C is for display only stays true, as does the one about disabling it at the end.

A test should pin down what a user sees after the tab is built: index 1 in the type combo, the four basic texts, and "100.062669", "3.931790588e-3" and "-1.031553536e-6" in the individual fields. It should also check that a changed type rewrites R0, A and B, that the takeover copies the three texts unchanged, and that PrtCoefficientSet gives nothing when one field holds text such as "4k7". A comparison of the starting texts with those after selecting PT100 again would guard the link between the type and the fields.

@@ -23,6 +23,21 @@
 constexpr uint32_t kBasicBack = 0xFFFFF0;
 constexpr uint32_t kIndividualBack = 0xC8E1FF;
 
+// The coefficients that enter a calculation, in the order of their rows on the tab. C is not among
+// them: it has no individual field, and its basic one is for display only.
+struct CoefficientRow {
+  const char* name;
+  double PrtType::*typeValue;
+  double PrtModel::*modelValue;
+  int basic, individual;  // the controls of the two groups
+  const char* individualDefault;
+};
+constexpr std::array<CoefficientRow, 3> kCoefficients = {{
+    {"R0", &PrtType::r0, &PrtModel::r0, kPrtR0, kIndividualR0, "100.062669"},
+    {"A", &PrtType::a, &PrtModel::a, kPrtA, kIndividualA, "3.931790588e-3"},
+    {"B", &PrtType::b, &PrtModel::b, kPrtB, kIndividualB, "-1.031553536e-6"},
+}};
+
 // ---- Procedures of the calculator, the fit, the files and the clipboard ----
 
 void ApplyPrtType() {
@@ -32,9 +47,8 @@
   const int index = gui::GetState(kPrtType);
   if (index < 0 || index >= static_cast<int>(types.size())) return;
   const PrtType& t = types[static_cast<size_t>(index)];
-  gui::SetText(kPrtR0, vt::WriteNumber(t.r0));
-  gui::SetText(kPrtA, vt::WriteNumber(t.a));
-  gui::SetText(kPrtB, vt::WriteNumber(t.b));
+  for (const CoefficientRow& c : kCoefficients)
+    gui::SetText(c.basic, vt::WriteNumber(t.*c.typeValue));
   // C is for display only: PrtCoefficientSet reads R0, A and B but never this field.
   gui::SetText(kPrtC, PrtCoefficientText(t.c));
 }
@@ -78,22 +92,16 @@
   // as well, so building the tab has to come first.
   BuildTab(kTabPlatinum);
   const bool basic = set == 0;
-  std::array<double, 3> v{};
-  const std::array<int, 3> fields = basic ? std::array<int, 3>{kPrtR0, kPrtA, kPrtB}
-                                          : std::array<int, 3>{kIndividualR0, kIndividualA, kIndividualB};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<double> x = DecimalPointValue(fields[i]);
+  PrtModel k;
+  for (const CoefficientRow& c : kCoefficients) {
+    const std::optional<double> x = DecimalPointValue(basic ? c.basic : c.individual);
     if (!x) return std::nullopt;
-    v[i] = *x;
-  }
-  // The basic set goes through StandardPrt, while the fitted one is filled by hand below and its
+    k.*c.modelValue = *x;
+  }
+  // The basic set goes through StandardPrt, while the fitted one is returned as read and its
   // remaining members keep their defaults. This is where the two kinds of sensor part ways for
   // temperatures below zero.
-  if (basic) return StandardPrt(v[0], v[1], v[2]);
-  PrtModel k;
-  k.r0 = v[0];
-  k.a = v[1];
-  k.b = v[2];
+  if (basic) return StandardPrt(k.r0, k.a, k.b);
   return k;  // a fitted sensor keeps the quadratic below 0 °C
 }
 
@@ -110,8 +118,8 @@
   gui::Label(-1, 5, 45, 135, 22, "Choose temp.-range");
   gui::ComboBox(kPrtType, 145, 10, 128, 28);
   for (const PrtType& t : PrtTypes()) gui::AddComboItem(kPrtType, -1, t.name);
-  // The coefficient fields start from the fixed texts in defaults further down, not from PrtTypes.
-  // Changing the type selected at the start therefore means changing those texts too.
+  // The basic coefficient fields take their starting texts from the type selected here, as soon as
+  // they exist further down.
   gui::SetState(kPrtType, 1);
   gui::SetToolTip(kPrtType, "Wählt den PT-Type und die zugehörigen Basis-Koeffizienten.");
   gui::ComboBox(kPrtRange, 145, 40, 128, 28);
@@ -120,24 +128,20 @@
   gui::SetToolTip(kPrtRange, "Momentan sind nur Berechnungen für den positiven Celsius-Bereich möglich und korrekt.");
 
   Heading(310, 10, 200, "Basic coefficients ...");
-  // The arrays run in parallel: entry k of each describes the same coefficient, and k also gives
-  // the row, 30 units further down each time.
-  const int basic[] = {kPrtR0, kPrtA, kPrtB, kPrtC};
-  const char* names[] = {"R0", "A", "B", "C"};
-  const char* defaults[] = {"100", "0.0039083", "-0.0000005775", "-4.183e-12"};
-  const char* tips[] = {"Basis-Koeffizient R0 für die Standard-Kennlinie.",
-                        "Basis-Koeffizient A für die Standard-Kennlinie.",
-                        "Basis-Koeffizient B für die Standard-Kennlinie."};
-  int labelC = -1;
-  for (int k = 0; k < 4; ++k) {
-    const int label = RightLabel(297, 35 + 30 * k, 32, names[k]);
-    // Kept so that the label of C can be disabled together with its field at the end.
-    if (k == 3) labelC = label;
-    gui::TextField(basic[k], 335, 30 + 30 * k, 160, 26, defaults[k]);
-    // There are only three tips; without the condition the row for C would read past the end of
-    // the array.
-    if (k < 3) gui::SetToolTip(basic[k], tips[k]);
-  }
+  // Each row lies 30 units below the one before it; C follows the rows of the table.
+  int y = 30;
+  for (const CoefficientRow& c : kCoefficients) {
+    RightLabel(297, y + 5, 32, c.name);
+    gui::TextField(c.basic, 335, y, 160, 26, "");
+    gui::SetToolTip(c.basic, std::string("Basis-Koeffizient ") + c.name + " für die Standard-Kennlinie.");
+    gui::SetControlColor(c.basic, gui::kColorBack, kBasicBack);
+    y += 30;
+  }
+  // Kept so that the label of C can be disabled together with its field at the end.
+  const int labelC = RightLabel(297, y + 5, 32, "C");
+  gui::TextField(kPrtC, 335, y, 160, 26, "");
+  // Fills the four fields from the selected type.
+  ApplyPrtType();
   Icon(kPrtInfo, 5, 80, kImageInfo);
   gui::SetToolTip(kPrtInfo, "Die Formeln werden aus Platzgründen nur noch im Manual dargestellt");
 
@@ -176,22 +180,20 @@
   gui::ListView(kCalibrationList, 5, 235, 295, 85, "#", 40, gui::kListGridLines);
   gui::AddColumn(kCalibrationList, 1, "Ri [Ω]", 100);
   gui::AddColumn(kCalibrationList, 2, "@ Ti [°C]", 80);
-  // Line breaks separate number, resistance and temperature. The default coefficients below go
-  // with this first pair: R0 · (1 + A·t + B·t²) at 9.999 °C gives about 103.986 Ω.
+  // Line breaks separate number, resistance and temperature. The individual defaults in
+  // kCoefficients go with this first pair: R0 · (1 + A·t + B·t²) at 9.999 °C gives about 103.986 Ω.
   gui::AddItem(kCalibrationList, -1, "1.\n103.98621\n9.999");
   gui::AddItem(kCalibrationList, -1, "2.\n107.8895\n19.999");
   gui::AddItem(kCalibrationList, -1, "3.\n111.77292\n30.001");
-  const int individual[] = {kIndividualR0, kIndividualA, kIndividualB};
-  const char* individualDefaults[] = {"100.062669", "3.931790588e-3", "-1.031553536e-6"};
-  const char* individualTips[] = {"Individueller Koeffizient R0.", "Individueller Koeffizient A.",
-                                  "Individueller Koeffizient B."};
-  for (int k = 0; k < 3; ++k) {
-    // Uses the first three names again; the individual set has no C.
-    RightLabel(297, 240 + 30 * k, 32, names[k]);
+  y = 235;
+  for (const CoefficientRow& c : kCoefficients) {
+    RightLabel(297, y + 5, 32, c.name);
     // Read-only for typing: these values come from the fit, a file or the clipboard, which set the
     // text from code.
-    gui::TextField(individual[k], 335, 235 + 30 * k, 160, 26, individualDefaults[k], gui::kReadOnly);
-    gui::SetToolTip(individual[k], individualTips[k]);
+    gui::TextField(c.individual, 335, y, 160, 26, c.individualDefault, gui::kReadOnly);
+    gui::SetToolTip(c.individual, std::string("Individueller Koeffizient ") + c.name + ".");
+    gui::SetControlColor(c.individual, gui::kColorBack, kIndividualBack);
+    y += 30;
   }
   gui::Button(kApproximate, 238, 325, 257, 26, "Approximate individual coefficients ↑");
   tk::FitCaption(kApproximate, 14);
@@ -209,9 +211,6 @@
   gui::SetToolTip(kDisplay, "[Enter] Aktualisiert das Diagramm mit Abweichungen aus Temperaturrückrechnung mit "
                             "Basis- und individuellen Koeffizienten. ");
 
-  // Only the three fields that enter the calculation are coloured; C is disabled instead.
-  for (int c : {kPrtR0, kPrtA, kPrtB}) gui::SetControlColor(c, gui::kColorBack, kBasicBack);
-  for (int c : individual) gui::SetControlColor(c, gui::kColorBack, kIndividualBack);
   // Column 0 stays fixed because it holds the running number; only the resistance and the
   // temperature can be edited.
   for (int column : {1, 2}) tk::MakeColumnEditable(kCalibrationList, column, 1, {kMainWindow, kItemReturn});
@@ -244,9 +243,7 @@
     case kTakeIndividual:
       // The texts are copied unchanged, and the type and C stay as they are. The takeover lasts
       // until the next change of type, when ApplyPrtType writes R0, A and B again.
-      gui::SetText(kPrtR0, gui::GetText(kIndividualR0));
-      gui::SetText(kPrtA, gui::GetText(kIndividualA));
-      gui::SetText(kPrtB, gui::GetText(kIndividualB));
+      for (const CoefficientRow& c : kCoefficients) gui::SetText(c.basic, gui::GetText(c.individual));
       return true;
     case kPrtFormula: gui::ShowPopupMenu(kPrtFormulaMenu, kMainWindow); return true;
     case kPastePrt: PastePrtCoefficients(); return true;
